The test for the first free output spells out the same track setup twice, once for a few outputs and once for the full range. State that setup once, so that the test reads as the sets of outputs it checks and the two cases cannot drift apart. The outputs set up and the results expected stay the same.

FirstFreeOutputFillsGapsAndNeverGivesZero fills a vector of tracks in two loops, one over 1, 2 and 4 and one from 1 to 255. Both loop bodies are identical: push a two-slot TFullTrack, then reach back through tracks.back() to set its Output with a cast to std::uint8_t. What distinguishes the two cases is only the range of outputs, yet most of the lines are construction. A later change to how such a track is made would have to be repeated in both loops.

The repeated unit is one track with a given output, so I put that in a small function, TrackWithOutput, just above the test. It returns a std::unique_ptr<TFullTrack> because FirstFreeOutput takes a vector of those pointers and TFullTrack cannot be copied. A function that builds the whole vector from a list of outputs would suit 1, 2 and 4 but not the run up to 255, which would first need a list of its own. With the single-track function each loop shrinks to one push_back, and the range in the loop header says what is being tested.

The function takes an int, as both loop variables are ints, and keeps the cast to std::uint8_t in one place. The largest value passed is 255, which fits a byte, so nothing wraps. The slot count stays 2. It plays no part in the expected results, which concern outputs only, so it need not be a parameter.

The vectors come out the same as before. For 1, 2 and 4 there are three tracks in that order with those outputs, and FirstFreeOutput is still expected to give 3. For 1 to 255 the vector is cleared first and then holds 255 tracks in ascending order, and the expected result is still 255. The order matters because the test sets tracks[0]->Output to 0 by position. push_back in loop order preserves it. No new case is needed, since the existing checks already pin these results.

@@ -431,22 +431,25 @@
     EXPECT_EQ(doc.Track(1).CaptionColor, 0xD9E9E5u);
 }
 
+// A small track that occupies `output`, which must fit a byte.
+std::unique_ptr<TFullTrack> TrackWithOutput(int output) {
+    auto track = std::make_unique<TFullTrack>(2);
+    track->Output = static_cast<std::uint8_t>(output);
+    return track;
+}
+
 TEST(NewTracks, FirstFreeOutputFillsGapsAndNeverGivesZero) {
     std::vector<std::unique_ptr<TFullTrack>> tracks;
-    for (int output : {1, 2, 4}) {
-        tracks.push_back(std::make_unique<TFullTrack>(2));
-        tracks.back()->Output = static_cast<std::uint8_t>(output);
-    }
+    for (int output : {1, 2, 4})
+        tracks.push_back(TrackWithOutput(output));
     // The lowest output from 1 not in use: with 1, 2 and 4 taken it is 3.
     EXPECT_EQ(FirstFreeOutput(tracks), 3);
     // Output 0 occupies no number, so 1 is free again.
     tracks[0]->Output = 0; // "All" frees output 1
     EXPECT_EQ(FirstFreeOutput(tracks), 1);
     tracks.clear();
-    for (int output = 1; output <= 255; ++output) {
-        tracks.push_back(std::make_unique<TFullTrack>(2));
-        tracks.back()->Output = static_cast<std::uint8_t>(output);
-    }
+    for (int output = 1; output <= 255; ++output)
+        tracks.push_back(TrackWithOutput(output));
     // With all of 1 to 255 taken the result is 255, never 0.
     EXPECT_EQ(FirstFreeOutput(tracks), 255);
     // tracks[99] held output 100; freeing it makes 100 the first free one.
